When the metadata service refuses a managed identity token request, the error gives a reason only if the JSON answer has a textual error_description. An answer that carries just a short error code ends up as a bare status, and a Retry-After header is dropped, so an operator cannot tell a bad selector from throttling. The message should fall back on the error member when there is no usable description, and should state the wait when Retry-After is given in whole seconds. An empty description should no longer leave a dangling colon. Successful token requests must behave as they do now.

On a status other than 200, GetToken parses the body and looks for one member, error_description. If that member is a string, its truncated text goes after the status; otherwise reason stays empty and the message ends with the number. That is safe, but it discards information the service may well have sent. OAuth-style error answers carry a short code in error, and the description beside it is optional, so an answer with only the code is plausible. The response headers are not consulted at all, although a throttled caller would want to know about Retry-After.

Take status 400 with the body {"error":"invalid_request"}. Today contains("error_description") is false, so the message is "ManagedIdentityCredential: token request returned status 400". With the fallback it becomes the same text followed by ": invalid_request". Now take status 429 with the description "Too many requests" and a Retry-After value of 5. Today the message ends in "status 429: Too many requests", and the wait is lost. Afterwards it ends in "status 429: Too many requests (retry after 5s)".

I keep the description first and use the code only when the description is missing, not a string or empty. Printing both would be richer, but it would change the text of every refusal that already explains itself, and somebody may match on that text. The empty description is a small wart of its own: the present condition accepts an empty string, so the message ends in a colon and a blank. Treating empty as absent removes that and lets the code take its place. If neither member has text, the message stops at the status, apart from a possible wait.

For Retry-After I accept only a non-empty run of digits. The header may also hold an HTTP date, but a date is hard to compare with the clock of the machine that reads the log, and the header is the server's text just as the body is. A digits-only check means that no odd bytes from the header reach an error message, and the value still goes through core::TruncateValue so that its length is bounded. I do not tie the hint to status 429, because a 503 can carry the same header. A value with surrounding blanks would fail the check and be left out; the HTTP client probably trims header values, but that still has to be checked.

I considered acting on the header, that is, waiting and asking again inside GetToken. I decide against it. The credential's timeout and the caller's context bound the request, and a sleep of a length chosen by the server would change how long a login attempt takes. The attestor code that calls GetToken wraps its error, for instance with "get MSI token", so the better message reaches its reader without any change there.

The refusal logic now has two sources in the body and one in the headers, which is too much to keep inline, so it moves to a file-local RefusalReason that returns the suffix. Its lookups need the same test twice: the answer is an object, the member exists, and it is a string. I put that into TextMember, which returns an empty view otherwise. The access token check spells out the same conditions plus non-emptiness, so it can use the helper too. The accepted and rejected answers are the same as before, the "response carries no access token" text stays, and *token is still written only after the check passes.

The view that TextMember returns points into the parsed JSON. That is fine in both places, because body outlives every use of the view: RefusalReason copies the text through TruncateValue, and GetToken assigns it to *token while body is in scope. A body that does not parse is still never quoted; it contributes nothing to the reason.

Tests should pin the exact messages: a description alone, a code alone, both together with the description winning, and an empty description with and without a code. They should also cover a Retry-After in seconds with and without a usable body, and one in date form, which must add nothing. For the success path, a missing, numeric or empty access_token must still be refused with the output string untouched.

@@ -1,8 +1,9 @@
 /*
  * Gets access tokens for a managed identity with one GET to the metadata service. The constructor
  * fixes the identity, the base address and the client's limits; GetToken then turns a scope into a
- * resource, builds the URL with QueryEscape and reads the token out of the JSON answer. Nothing is
- * cached, so each call makes a request.
+ * resource, builds the URL with QueryEscape and reads the token out of the JSON answer. A refusal is
+ * reported with its status, the reason the service names and the wait it asks for. Nothing is cached,
+ * so each call makes a request.
  */
 #include "agent/internal/loginattestor/azureapi/azureapi.h"
 
@@ -35,6 +36,38 @@
   }
   return out;
 }
+
+namespace {
+
+// The text member of that name, or an empty view when the answer is not an object or the member is
+// absent or not a string. The view points into answer.
+std::string_view TextMember(const nlohmann::json& answer, const char* name) {
+  if (!answer.is_object()) return {};
+  auto it = answer.find(name);
+  if (it == answer.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// What follows the status in a refusal's message: the description, or else the short error code, and
+// the wait the service asks for. Empty when the response names none of them.
+std::string RefusalReason(const httpclient::Response& resp) {
+  std::string reason;
+  nlohmann::json body;
+  // Parse returns an error on failure, so the negation means success.
+  if (!payload::Parse(resp.body, &body)) {
+    std::string_view text = TextMember(body, "error_description");
+    if (text.empty()) text = TextMember(body, "error");
+    if (!text.empty()) reason = ": " + core::TruncateValue(text);
+  }
+  // Only a count of seconds is passed on; the header's date form is left out.
+  auto after = resp.Header("Retry-After");
+  if (after && !after->empty() && after->find_first_not_of("0123456789") == std::string_view::npos) {
+    reason += " (retry after " + core::TruncateValue(*after) + "s)";
+  }
+  return reason;
+}
+
+}  // namespace
 
 ManagedIdentityCredential::ManagedIdentityCredential(Identity id, std::string imds_base_url, core::Duration timeout)
     : id_(std::move(id)), base_(std::move(imds_base_url)), http_([&] {
@@ -71,24 +104,15 @@
     // The body names the reason (no identity, wrong selector) and carries
     // no token.
     // The text is the server's: only its start goes into the message.
-    std::string reason;
-    nlohmann::json body;
-    // Parse returns an error on failure, so the negation means success. A body that is not JSON or
-    // has no textual description just leaves the reason empty, and the status is still reported.
-    if (!payload::Parse(resp.body, &body) && body.is_object() && body.contains("error_description") &&
-        body["error_description"].is_string()) {
-      reason = ": " + core::TruncateValue(body["error_description"].get_ref<const std::string&>());
-    }
-    return xerrors::Newf("ManagedIdentityCredential: token request returned status %d%s", resp.status, reason);
+    return xerrors::Newf("ManagedIdentityCredential: token request returned status %d%s", resp.status,
+                         RefusalReason(resp));
   }
   nlohmann::json body;
-  // The order counts, as each test relies on the one before it. An empty token is treated like a
-  // missing one, and *token is written only after all of them pass.
-  if (payload::Parse(resp.body, &body) || !body.is_object() || !body.contains("access_token") ||
-      !body["access_token"].is_string() || body["access_token"].get_ref<const std::string&>().empty()) {
+  // An empty token is treated like a missing one, and *token is written only after both tests pass.
+  if (payload::Parse(resp.body, &body) || TextMember(body, "access_token").empty()) {
     return xerrors::New("ManagedIdentityCredential: response carries no access token");
   }
-  *token = body["access_token"].get<std::string>();
+  *token = TextMember(body, "access_token");
   return {};
 }
 
